The mutagen interop test says that every frame comes back as it was, but it compares only mutagen's one-line summaries. A picture appears there by description, type and size, so a rewrite that damaged its bytes would pass. Each file is also written by us only once, so a tag we wrote in one version is never read back and converted again. Make the test compare the full contents of every frame, apart from the text encoding, and also take each mutagen file to the other version and back, so that silent damage to users' tags is caught.

The test promises in its opening comment that mutagen reads every frame as it read it before, but for the title. What it compares is weaker than that. The script in kDump prints f.pprint() for each frame, and pprint is meant for people, not for comparison. As I know mutagen, it shows a picture as its type, description, MIME type and number of bytes, and a frame class without a summary of its own gets a fixed placeholder; GEOB is probably such a class.

The picture in kFrames makes this concrete. Its data is four bytes followed by bytes(range(256)) * 40, which is 10244 bytes. If a version change altered one byte in the middle, the summary would still say 10244 bytes, the two dumps would be identical and the test would pass. Pictures are what users are most likely to notice broken, and they are by far the largest bodies here, so the size arithmetic that differs between versions 2.3 and 2.4 matters most for them.

The second gap is in the loops. For each pair of from and to the test creates a new file, lets mutagen tag it and rewrites it once. The tag we read is therefore always one that mutagen wrote. In real use a file that was converted once is opened again later, and then the reader meets our own output. A mistake that our writer makes and mutagen tolerates would surface only at that second reading.

For the dump I considered keeping pprint and appending a digest for frames that have a data field. That closes the gap for pictures, but it leaves the other fields dependent on whatever each summary chooses to show. Printing the attributes that the frame object holds is simpler and complete: vars(frame) gives every field by name, and sorting the names makes the order independent of how the frame was built.

One field has to stay out, and that is encoding. A text frame that fills a field of Id3v2Tag is held as UTF-8 and encoded again when written, so the writer may probably choose another encoding byte than mutagen did. That is not a loss, because the decoded text is the same. Comparing the encoding would pin an implementation choice that this test never claimed, so I leave it out and say so in the comments.

Printing the raw bytes of a picture would make a failure unreadable, since repr of 10244 bytes runs to tens of thousands of characters. Bytes longer than 64 are therefore shown as their length and SHA-256, which still tells a single changed byte. Short values, such as the PRIV data of four bytes, are printed with repr, so a mismatch there can be read directly. The repr form also escapes line breaks inside strings, which means the lyrics stay on one line without the explicit replace call.

The line format changes with this, so the place that substitutes the title must follow. Today it looks for a line starting with TIT2= and replaces it with TIT2=New title. Under the new dump the frame reads TIT2: text=['New title 1'], because mutagen keeps the text of a text frame as a list. If the prefix were not adapted, the old title would stay in want and the comparison would fail at once, so this dependency cannot go wrong silently.

One picture alone cannot show whether a body ends up in the right frame. I want a second one of the same length with different content and its own description. Reversing the 256 values and repeating them 40 times behind the same four bytes gives 10244 bytes again. If the two bodies were exchanged, the old summaries would not change at all, while the new dump would show each digest under the wrong description. Its text uses encoding 0, which both versions know, so the frame can stand whole in either of them.

For the way back I prefer sequences of versions over a second test that repeats the body. Each sequence starts with the version mutagen writes, and each following number is a version we write. The four sequences are 3 to 3, 3 to 4 to 3, 4 to 4, and 4 to 3 to 4. Their first steps are exactly the four pairs the nested loops produce now, so nothing covered today is lost, and the two longer ones each add a step that starts from our own tag.

Take the sequence 4, 3, 4. At present the pair 4 and 3 ends after one write, and the converted file is thrown away. With the sequence, the first step goes from 2.4 to 2.3 with the title New title 1, and the second reads that 2.3 tag and goes back to 2.4 with New title 2. The existing check that v2.version equals from then also confirms that our first write really produced a 2.3 tag as our own reader sees it.

Each step takes its own dump before and after, so the steps chain: if the first keeps everything but the title and the second does too, the contents at the end are those mutagen wrote. The title differs per step on purpose. With a constant title, a second write that failed to store it would go unnoticed, because the first write had already put the same text there. The requirement that the version change reports no losses applies on the way back as well, and it should hold, since kFrames contains no frame that tags/tag_convert.h says version 2.3 must drop.

The temporary folder and the tagged file have to belong to the sequence and not to the step, or the second step would start from a fresh file again. That puts the mutagen write outside the scope of the trace, so its failure message should name the version itself. The trace within a step should give the starting version, the number of the write and both versions, because a failure at write 2 points to reading our own output, while one at write 1 points to reading mutagen's.

A comparison of two dumps has one blind spot: a frame missing from both is never missed. The existing check that want is not empty covers only a dump without any output. Counting the lines that start with APIC: and expecting two makes sure that both pictures are present in the tag each step rewrites, which is what the rest of this work depends on. I do not count all frames in the same way, since how mutagen maps some of them to 2.3 is its own affair.

@@ -1,8 +1,10 @@
 // A tag that mutagen wrote, full of frames of every kind (texts, links,
-// numbers, comments, user texts, a picture, lyrics, a rating, private
+// numbers, comments, user texts, pictures, lyrics, a rating, private
 // data, frames neither version declares), read by us, given a new title,
-// written back in its own version and in the other one: mutagen then reads
-// every frame as it read it before, but for the title.
+// written back in its own version, and in the other one and back again:
+// after each write mutagen reads every field of every frame, down to the
+// bytes of the pictures, as it read it before, but for the title. How a
+// text is encoded is the writer's choice and is not compared.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Texts and a picture in the encodings both versions know (0 and 1), so
-// that frames kept whole stay valid in either version.
+// Texts and pictures in the encodings both versions know (0 and 1), so
+// that frames kept whole stay valid in either version. The two pictures
+// have the same length and different bytes: only their contents tell
+// whether each kept its own.
 constexpr const char* kFrames = R"(
 m.TIT2(encoding=1, text=['Старое название'])
 m.TPE1(encoding=1, text=['Исполнитель'])
@@ -44,6 +48,7 @@
 m.TXXX(encoding=0, desc='MusicBrainz Album Id', text=['5f1e1f5e'])
 m.WXXX(encoding=0, desc='', url='http://example.com/')
 m.APIC(encoding=1, mime='image/jpeg', type=3, desc='Обложка', data=b'\xff\xd8\xff\xe0' + bytes(range(256)) * 40)
+m.APIC(encoding=0, mime='image/jpeg', type=4, desc='Back', data=b'\xff\xd8\xff\xe0' + bytes(reversed(range(256))) * 40)
 m.USLT(encoding=1, lang='rus', desc='', text='Слова песни\nвторая строка')
 m.POPM(email='someone@example.com', rating=196, count=17)
 m.PCNT(count=42)
@@ -53,16 +58,29 @@
 m.Frames['TCMP'](encoding=0, text=['1'])
 )";
 
-// Every frame as mutagen shows it after reading the file as version 2.4
+// Every frame as mutagen holds it after reading the file as version 2.4
 // (so that a 2.3 and a 2.4 file of the same contents look the same), one
-// line each, sorted.
+// line each, sorted: the frame's name and all its fields but the encoding.
+// Long binary data stands as its length and SHA-256, so that a mismatch
+// stays readable and still tells a single changed byte.
 constexpr const char* kDump = R"(
+import hashlib
 import sys
 from mutagen.id3 import ID3
+
+def shown(value):
+    if isinstance(value, bytes) and len(value) > 64:
+        return "%d bytes, sha256 %s" % (len(value), hashlib.sha256(value).hexdigest())
+    return repr(value)
+
+def contents(frame):
+    fields = [(k, v) for k, v in sorted(vars(frame).items()) if k != "encoding"]
+    return type(frame).__name__ + ": " + ", ".join(k + "=" + shown(v) for k, v in fields)
+
 t = ID3(sys.argv[1])
 print("version", t.version[1])
-for line in sorted(f.pprint() for f in t.values()):
-    print(line.replace("\n", "\\n"))
+for line in sorted(contents(f) for f in t.values()):
+    print(line)
 )";
 
 std::vector<std::string> Lines(const std::string& text)
@@ -79,17 +97,26 @@
     return lines;
 }
 
+// The versions one file goes through: mutagen writes the first, we write
+// each of the others. The first steps are all four pairs of versions; a
+// step back starts from the tag that we wrote in the other version.
+const std::vector<std::vector<int>> kWays = {{3, 3}, {3, 4, 3}, {4, 4}, {4, 3, 4}};
+
 TEST(WriteKeepsFrames, MutagenReadsEveryFrameBackButTheNewTitle)
 {
     SORVANE_REQUIRE_MUTAGEN(python);
-    for (int from : {3, 4}) {
-        for (int to : {3, 4}) {
-            SCOPED_TRACE("mutagen's version 2." + std::to_string(from) + " written as 2." +
+    for (const std::vector<int>& versions : kWays) {
+        TempDir dir;
+        const std::string path = testing_support::ShortMp3(dir.path(), "song.mp3").string();
+        auto tagged = testing_support::MutagenWrite(*python, path, versions.front(), kFrames);
+        ASSERT_EQ(tagged.exitCode, 0) << "version 2." << versions.front() << ": " << tagged.errors;
+        for (std::size_t step = 1; step < versions.size(); ++step) {
+            const int from = versions[step - 1];
+            const int to = versions[step];
+            const std::string title = "New title " + std::to_string(step);
+            SCOPED_TRACE("mutagen's version 2." + std::to_string(versions.front()) + ", write " +
+                         std::to_string(step) + ": 2." + std::to_string(from) + " to 2." +
                          std::to_string(to));
-            TempDir dir;
-            const std::string path = testing_support::ShortMp3(dir.path(), "song.mp3").string();
-            auto tagged = testing_support::MutagenWrite(*python, path, from, kFrames);
-            ASSERT_EQ(tagged.exitCode, 0) << tagged.errors;
             auto before = testing_support::RunPythonScript(*python, dir.path(), kDump, {path});
             ASSERT_EQ(before.exitCode, 0) << before.errors;
 
@@ -101,7 +128,7 @@
             ASSERT_EQ(v2.version, from);
             tags::UpgradeResult up = tags::UpgradeId3v2Frames(v2, to);
             EXPECT_TRUE(up.losses.empty()) << up.losses.front().Text();
-            v2.TIT2 = "New title";
+            v2.TIT2 = title;
             tags::UpdateResult r = tags::UpdateTrackTags(path, nullptr, &v2, CodePage::Windows1252);
             ASSERT_TRUE(r.ok()) << r.status.message;
 
@@ -110,9 +137,14 @@
             std::vector<std::string> want = Lines(before.output);
             ASSERT_FALSE(want.empty());
             want[0] = "version " + std::to_string(to);
-            for (auto& line : want)
-                if (line.rfind("TIT2=", 0) == 0)
-                    line = "TIT2=New title";
+            int pictures = 0;
+            for (auto& line : want) {
+                if (line.rfind("TIT2: ", 0) == 0)
+                    line = "TIT2: text=['" + title + "']";
+                if (line.rfind("APIC: ", 0) == 0)
+                    ++pictures;
+            }
+            EXPECT_EQ(pictures, 2) << "the tag to rewrite does not hold both pictures";
             std::sort(want.begin() + 1, want.end());
             std::vector<std::string> got = Lines(after.output);
             std::sort(got.begin() + 1, got.end());
